The two functions behind ImeProcessKey and ImeToAsciiEx mix their bookkeeping with the work on the key. TranslateKey ends the message list at five separate places, including one inside the soft keyboard code, and releases the context lock by hand before most of them. ProcessKey carries out the Ctrl and Shift shortcuts in the middle of its own checks. A new way for a key to go could easily leave the list open or the lock held. Separate the bookkeeping from the work, and end the list in one place on every normal return. Applications must get the same answers and messages as today.

I start with TranslateKey, because that is where the bookkeeping is most fragile. It calls BeginMessageList first, and from then on every return has to be preceded by FinishMessageList. Today that happens when the context cannot be locked, when it is closed, after a symbol, and after a press or release. The fifth call sits in TypeSoftKeyboardCharacter, so a reader of the soft keyboard branch in TranslateKey sees no finish at all and has to look in the helper to learn that the list is ended.

The lock has the same problem. The ContextLock lives for the whole function, so four branches call ic.Release() before they finish the list or hand the key on. The failed-lock branch has nothing to release. Nothing forces a new branch to follow this order. If one is written without the finish, Messages.CurrentMessageList probably keeps pointing at a list that belongs to a call already over, and later messages would be written there.

ProcessKey has a milder form of the same mixing. It clears the list pointer, locks the context, builds KeyEventFacts, and then runs a switch whose cases either return 0 or break. In that switch, return 0 means that the application gets the key, while break means that the key goes on to the open check and the take decision. That meaning is only implied by the control flow, and it is buried between the lock and the fOpen check.

For TranslateKey I want three steps: decide the route, run it, finish the list. RouteTakenKey takes the lock, checks fOpen, gathers TranslateFacts and returns the answer of DecideTranslateRoute. Its lock ends with its scope, so no manual Release is needed. It returns a std::optional, which is empty when the context is closed or cannot be locked, because in both cases there is nothing to do except finish. The <optional> header is part of the standard library, and the engine's lookup interface already uses the type.

RunRoute then does the work that belongs inside the list: the symbol commit, the release and the press. I write it as a switch over TranslateRoute that names each of the four values and has no default. With the usual warnings on, a compiler can then point out a route that is added later and not handled, which the present chain of if statements cannot do.

The soft keyboard is the awkward case, and it decides the shape of TranslateKey. Its two WM_CHAR messages are produced after FinishMessageList today, and that order matters: QueueMessage goes to the context's message buffer only outside a running call. I therefore leave the SoftKeyboard case of RunRoute empty, finish the list once in TranslateKey, and call TypeSoftKeyboardCharacter after that. The helper no longer finishes anything, and its comment now says that the list must already be ended.

I considered a small guard object whose destructor calls FinishMessageList. It would cover early returns, but the finish produces the return value of the function, which a destructor cannot hand back cleanly. It would also run while an exception unwinds, and ImeToAsciiEx wants the opposite there: it drops the list pointer and returns 0 so that none of the key's messages stand. A plain straight-line function with one finish is simpler and leaves the exception path as it is.

One return value needs checking. When the lock fails, the present code calls FinishMessageList, ignores its result and returns 0. In the new flow TranslateKey returns the count it gets from FinishMessageList. No message has been queued at that point, and FinishMessageList is documented to return the number of messages when they all fit, or 0 when they go through the buffer, so the answer is still 0. The closed-context branch already relies on exactly this today.

The symbol route changes in one internal detail. At present CommitSymbol runs while TranslateKey still holds its own lock, and the lock is released afterwards. In the new version RouteTakenKey has already let go of it. CommitSymbol takes the HIMC and is documented to return 0 when the context cannot be locked, so it takes its own lock, and the outer one only nested around it. The press and release handlers are already called without the outer lock, so the symbol route now matches them.

For ProcessKey I move the switch into RunShortcut, which takes the ShortcutAction and returns a bool. False means that the application gets the key with nothing more decided, and true means that the key goes on. The statements inside the cases and their order stay as they are: FlipPunctuation still flips the mode, clears the code, tells the UI and drops the candidates before it answers. ProcessKey then reads as lock, facts, shortcut, open check, and RunShortcut still runs while the lock is held.

As an example, take ImeToAsciiEx with key 0x6141 and scan code 0x1E on Windows. The virtual key is 0x41 and the character is 0x61, and bit 15 of the scan code is clear, so facts.release is false. If the context is closed, the present code releases the lock and returns the result of FinishMessageList, which is 0 for an empty list. In the new code RouteTakenKey returns std::nullopt, RunRoute is skipped, and the same call to FinishMessageList gives the same 0.

As a second example, suppose the same key arrives in an open context and DecideTranslateRoute answers SoftKeyboard. Now the lock is released, TypeSoftKeyboardCharacter looks up the cell and finishes the empty list, and an empty cell such as kEmptySoftKeyboardCell gives a beep and 0. In the new code the empty list is finished first, then the helper looks up the cell and gives the same beep and 0. Only the lookup and the finish swap places, and the lookup depends just on the layout index, the Shift state and the virtual key, so the result should not differ. The Shift state comes from IsKeyDown(keyState, VK_SHIFT) in both versions.

A test should pin down what the application can observe on each path: a context that cannot be locked, a closed one, a symbol, a soft keyboard character with a filled and an empty cell, and a normal press and release. For each, it should check the returned count and that Messages.CurrentMessageList is null afterwards. The soft keyboard case deserves a second run with TranslatedMessagesThroughBuffer set, because that is where the order of finishing and queueing matters.

On the ProcessKey side, the cases worth having are Ctrl+Space, Ctrl+'.' and Shift+Space, each with an open and a closed context. The first two should answer 0 in both states, and Shift+Space should still flip full width before the fOpen check stops a closed context. None of the functions declared in the header changes its name or signature, so the hook that calls HandleKeyRelease and the tests that call the exports directly should compile as they are.

@@ -1,4 +1,6 @@
 #include "keys/key_entry.h"
+
+#include <optional>
 
 #include "dict/dictionary_files.h"
 #include "platform/boundary.h"
@@ -38,11 +40,11 @@
 
 // The soft keyboard's character goes straight to the application as two WM_CHAR messages;
 // nothing else changes. Where the list cannot be read, the pair goes through the message buffer.
+// FinishMessageList has already ended the call's list, or QueueMessage would write into it.
 UINT TypeSoftKeyboardCharacter(HIMC context, BYTE virtualKey, bool shift, TRANSMSGLIST* messageList,
                                bool throughBuffer) {
     const WORD code =
         SoftKeyboardCellCode(Modes.SoftKeyboardIndex, shift, SoftKeyboardCellOf(virtualKey));
-    FinishMessageList(context, throughBuffer);
     if (code == kEmptySoftKeyboardCell || code == 0) {
         MessageBeep(kSimpleBeep);
         return 0;
@@ -55,7 +57,38 @@
     return 0;
 }
 
-// The two key entry points' work, which the exports below run guarded.
+// Carries out what Ctrl and Shift decide first. False when the application gets the key with
+// nothing more decided, true when the key goes on.
+bool RunShortcut(HIMC context, ShortcutAction action) {
+    switch (action) {
+        case ShortcutAction::ToApplication:
+            return false;
+        case ShortcutAction::StopWordCollection:
+            OnlineWord.OnlineWordActive = 0;
+            return false;
+        case ShortcutAction::FlipPunctuation:
+            FlipMode(ChinesePunctuation);
+            EditCode(context, 0, Clear, true);
+            TellUi(UiChange::Status);
+            DropCandidates();
+            return false;
+        case ShortcutAction::FlipFullWidth:
+            FlipMode(FullWidth);
+            CancelComposition(context);
+            TellUi(UiChange::Status);
+            Conversion.CandidatesOpen = 0;
+            Modes.ShiftTapPending = 0;
+            break;
+        case ShortcutAction::EndShiftTap:
+            Modes.ShiftTapPending = 0;
+            break;
+        case ShortcutAction::None:
+            break;
+    }
+    return true;
+}
+
+// The work of ImeProcessKey, which the export below runs guarded.
 BOOL ProcessKey(HIMC context, UINT virtualKey, LPARAM keyData, const BYTE* keyState) {
     Messages.CurrentMessageList = nullptr;
     ContextLock ic(context);
@@ -64,30 +97,8 @@
     }
     const KeyEventFacts event{static_cast<BYTE>(virtualKey & 0xFF), IsKeyPress(keyData),
                               IsKeyDown(keyState, VK_CONTROL), IsKeyDown(keyState, VK_SHIFT)};
-    switch (DecideShortcut(event, Modes.SoftKeyboardIndex)) {
-        case ShortcutAction::ToApplication:
-            return 0;
-        case ShortcutAction::StopWordCollection:
-            OnlineWord.OnlineWordActive = 0;
-            return 0;
-        case ShortcutAction::FlipPunctuation:
-            FlipMode(ChinesePunctuation);
-            EditCode(context, 0, Clear, true);
-            TellUi(UiChange::Status);
-            DropCandidates();
-            return 0;
-        case ShortcutAction::FlipFullWidth:
-            FlipMode(FullWidth);
-            CancelComposition(context);
-            TellUi(UiChange::Status);
-            Conversion.CandidatesOpen = 0;
-            Modes.ShiftTapPending = 0;
-            break;
-        case ShortcutAction::EndShiftTap:
-            Modes.ShiftTapPending = 0;
-            break;
-        case ShortcutAction::None:
-            break;
+    if (!RunShortcut(context, DecideShortcut(event, Modes.SoftKeyboardIndex))) {
+        return 0;
     }
     // Only the shortcuts above act while the context is closed.
     if (ic->fOpen == 0) {
@@ -112,44 +123,61 @@
     return decision.taken;
 }
 
+// The way a taken key goes; nothing when the context is closed or cannot be locked. The lock is
+// held for the decision alone: what carries the key out takes its own.
+std::optional<TranslateRoute> RouteTakenKey(HIMC context, KeyArgument argument, UINT scanCode,
+                                            const BYTE* keyState) {
+    ContextLock ic(context);
+    if (!ic || ic->fOpen == 0) {
+        return std::nullopt;
+    }
+    const TranslateFacts facts{argument.virtualKey,       argument.character,
+                               IsReleaseScan(scanCode),   IsKeyDown(keyState, VK_SHIFT),
+                               Modes.SoftKeyboardIndex,   IsModeOn(ChinesePunctuation),
+                               IsModeOn(FullWidth),       Modes.EnglishMode != 0,
+                               Conversion.CandidateCount, Settings.CodeSet == kCodeSetSecondary};
+    return DecideTranslateRoute(facts);
+}
+
+// Does the part of a route whose messages go into the call's list.
+void RunRoute(TranslateRoute route, HIMC context, KeyArgument argument, UINT scanCode,
+              const BYTE* keyState) {
+    switch (route) {
+        case TranslateRoute::SoftKeyboard:
+            // Typed by TranslateKey once the list is finished.
+            break;
+        case TranslateRoute::Symbol:
+            CommitSymbol(context, ConvertSymbol(argument.character, IsModeOn(FullWidth),
+                                                IsModeOn(ChinesePunctuation)));
+            break;
+        case TranslateRoute::Release:
+            HandleKeyRelease(context, KeyValue(argument), scanCode, keyState);
+            break;
+        case TranslateRoute::Press:
+            HandleKeyPress(context, KeyValue(argument), scanCode, keyState);
+            break;
+    }
+}
+
+// The work of ImeToAsciiEx, which the export below runs guarded. The list begins and ends here,
+// whatever way the key goes.
 UINT TranslateKey(UINT key, UINT scanCode, const BYTE* keyState, TRANSMSGLIST* messageList,
                   HIMC context) {
     BeginMessageList(messageList);
     const bool throughBuffer = Process.TranslatedMessagesThroughBuffer != 0;
     const KeyArgument argument = DecodeKeyArgument(key, Process.RunningUnderWine);
-    ContextLock ic(context);
-    if (!ic) {
-        FinishMessageList(context, throughBuffer);
-        return 0;
-    }
-    if (ic->fOpen == 0) {
-        ic.Release();
-        return FinishMessageList(context, throughBuffer);
-    }
-    const TranslateFacts facts{argument.virtualKey,       argument.character,
-                               IsReleaseScan(scanCode),   IsKeyDown(keyState, VK_SHIFT),
-                               Modes.SoftKeyboardIndex,   IsModeOn(ChinesePunctuation),
-                               IsModeOn(FullWidth),       Modes.EnglishMode != 0,
-                               Conversion.CandidateCount, Settings.CodeSet == kCodeSetSecondary};
-    const TranslateRoute route = DecideTranslateRoute(facts);
+    const std::optional<TranslateRoute> route =
+        RouteTakenKey(context, argument, scanCode, keyState);
+    if (route) {
+        RunRoute(*route, context, argument, scanCode, keyState);
+    }
+    const UINT count = FinishMessageList(context, throughBuffer);
     if (route == TranslateRoute::SoftKeyboard) {
-        ic.Release();
-        return TypeSoftKeyboardCharacter(context, argument.virtualKey, facts.shift, messageList,
+        return TypeSoftKeyboardCharacter(context, argument.virtualKey,
+                                         IsKeyDown(keyState, VK_SHIFT), messageList,
                                          throughBuffer);
     }
-    if (route == TranslateRoute::Symbol) {
-        CommitSymbol(context, ConvertSymbol(argument.character, IsModeOn(FullWidth),
-                                            IsModeOn(ChinesePunctuation)));
-        ic.Release();
-        return FinishMessageList(context, throughBuffer);
-    }
-    ic.Release();
-    if (route == TranslateRoute::Release) {
-        HandleKeyRelease(context, KeyValue(argument), scanCode, keyState);
-    } else {
-        HandleKeyPress(context, KeyValue(argument), scanCode, keyState);
-    }
-    return FinishMessageList(context, throughBuffer);
+    return count;
 }
 
 }  // namespace
